The header draws its caption and its tab texts with two separate copies of the same text-drawing steps, so a change to how header text is painted has to be made twice and can drift apart. Have the shared steps written once, with the painted result unchanged.

DrawTab and the caption block in the paint code follow the same sequence. Each selects a font through winkit::SelectScope, sets the background mode to TRANSPARENT, sets a palette colour and calls DrawTextW with the string's length. Three of the four format flags also match: DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The real differences are the font, the colour, the string, the rectangle and one flag, which is DT_CENTER for a tab and DT_END_ELLIPSIS for the caption. These differences are hard to spot among the repeated calls, and a fix to one copy can easily miss the other.

I put the sequence into a small function, DrawLabel, in the anonymous namespace beside the text-measuring helper. It takes what differs as parameters and adds the three common flags itself. A private member function would also work, but the steps need nothing from the window object, and a member would mean changing the class declaration for no gain. I keep the palette lookups in the callers, because the choice of font and colour belongs to the part being drawn, not to the act of drawing text.

The rectangle is passed by value. DrawTextW takes a pointer to a non-const RECT, which is why the caption code copies m_captionRect into a local first. The parameter now serves as that copy, so the stored rectangle stays protected. The SelectScope lives inside the function, so the previous font is back in the DC as soon as each text is drawn.

For a tab, the combined flags are 0x825 under the present lines, and 0x824 with DT_CENTER gives 0x825 again. For the caption, both forms give 0x8824. A caption such as "R&D" therefore still shows its ampersand, and one too long for its rectangle still ends in an ellipsis. An empty string still passes a length of 0 and draws nothing. A test could paint the header into a bitmap and compare the caption and tab areas, with an ampersand in one text and an overlong caption.

@@ -39,6 +39,16 @@
   SIZE size = {};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Draws one line of text, centred vertically, over the background already painted. `format` adds
+// to the common DrawText flags.
+void DrawLabel(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT rect, UINT format) {
+  winkit::SelectScope select(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
 }
 
 }  // namespace
@@ -242,11 +252,7 @@
   RECT text = tab.rect;
   text.top += m_metrics.tabTextInset;
   text.bottom -= m_metrics.tabTextInset;
-  winkit::SelectScope font(dc, palette.Font(TabFontIndex(index)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, palette.Colour(textColour));
-  DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawLabel(dc, palette.Font(TabFontIndex(index)), palette.Colour(textColour), tab.text, text, DT_CENTER);
 }
 
 LRESULT ViewHeaderWindow::OnPaint(UINT, WPARAM, LPARAM, bool&) {
@@ -275,14 +281,7 @@
     if (m_images && m_icon >= 0) {
       ImageList_Draw(m_images, m_icon, dc, m_iconPosition.x, m_iconPosition.y, ILD_TRANSPARENT);
     }
-    {
-      RECT caption = m_captionRect;
-      winkit::SelectScope font(dc, palette.Font(9));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, palette.Colour(24));
-      DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &caption,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    DrawLabel(dc, palette.Font(9), palette.Colour(24), m_caption, m_captionRect, DT_END_ELLIPSIS);
     for (int i = 0; i < TabCount(); ++i) {
       // The current tab overlaps its neighbours, so it is drawn after them.
       if (i != m_current) DrawTab(dc, i);
